The spec's `kernel` shapes the noise of a noise phantom only. A point or disk phantom with the same `kernel` silently gets white noise, so we cannot build a known spot or disk in the correlated noise that real CT images have. Please let `kernel` filter the noise of point and disk phantoms along the rows too. The spot or disk itself must keep its shape, background and contrast. Without a kernel, images must stay as they are today for a given seed, and a negative noise level on a disk must still be refused.

`makePhantom` can put noise on three kinds of image, but it looks at `s.kernel` in only one of them. The noise branch fills a vector called `white` and, if a kernel is set, convolves each row with it. The point branch adds `s.sd * random.gaussian()` directly to each sample. The disk branch copies `s.sd` into `disk.noiseSd` and leaves the noise to `tasks::makeDiskPhantom`, whose spec has no field for a kernel and describes its noise as white.

The result is a setting that is dropped without a word. The spec in the header groups `mean`, `sd` and `kernel` under noise "and optional noise on a point", so a reader can reasonably expect the kernel to work on a point. It matters for the measurements as well. Detectability of a disk, or the width of a spot, depends on how the noise is correlated and not just on its standard deviation, and a phantom with known texture is the natural way to check such a figure.

An example shows the size of the effect. Take `sd` 20 and the kernel 0.25, 0.5, 0.25. Today a point phantom gets independent noise with standard deviation 20 and no correlation between neighbours. With the kernel applied, the variance is multiplied by 0.0625 + 0.25 + 0.0625 = 0.375, so the standard deviation falls to about 12.2, and horizontal neighbours have a correlation of 0.25 / 0.375, about 0.67. That is what a noise phantom already gives for these settings, and I want the three kinds to agree on it.

The row filter already exists and is correct for this purpose, so I don't want a second copy of it. I move it into a helper, `addNoise`, which adds noise to whatever the grid already holds. The noise branch starts from a grid of zeros, so adding there gives the same values as assigning did. The point branch calls the helper after the spot is in place. Having the helper add, instead of returning a field, also lets the unfiltered case stay a single loop without a second buffer.

Filtering the finished image would be shorter, but it would be wrong. The kernel would then blur the spot along the rows and change the width that the phantom is supposed to have. A kernel whose taps don't sum to 1 would also scale the background. So the helper filters a separate `white` vector and adds only the filtered noise to the image. The noise branch keeps adding `s.mean` afterwards, for the same reason its comment already gives.

A tiny case makes this concrete. Suppose a row of four samples lies far from the spot on a background of 1000, and the scaled draws are 8, -4, 12 and 0. The present lines give 1008, 996, 1012 and 1000 whatever the kernel is. With the kernel 0.25, 0.5, 0.25 the new lines give 1003, 1003, 1005 and 1005. The last sample is 0.25 × 12 + 0 + 0.25 × 8, because the filter wraps around to the first column, just as it does for a noise phantom today.

The disk needs more care, because its noise is made elsewhere. `DiskPhantomSpec` can't carry a kernel, and filtering the returned image would blur the disk. For a filtered disk I therefore ask `makeDiskPhantom` for a noiseless image by passing 0 as `noiseSd`, then call `addNoise` on the result. The disk's own blur, radius, background and contrast are still computed where they are today.

Passing 0 whenever a kernel is present would hide a mistake, though. The disk code refuses a negative noise standard deviation, and that refusal would vanish for a spec with a kernel. So `filtered` is true only when `s.sd > 0` and the kernel is non-empty. A negative or NaN `sd` still reaches the disk code unchanged, and so does zero. An infinite `sd` with a kernel makes the sums non-finite, and `makePhantom` refuses such values before it rounds them.

Seeds are a promise, so I keep the order of the draws. Without a kernel, the helper runs the same loop over the samples that the point branch has now, and the noise branch draws the same numbers in the same row-major order. With a kernel, all the white values are drawn before any filtering, as they are today for a noise phantom. A disk without a kernel still takes its noise from the disk code. I don't assume that this noise equals the helper's for the same seed, so a disk with the one-tap kernel 1 may well differ sample by sample from a disk with no kernel.

What does change is the output for a point or disk spec that sets both a kernel and a positive `sd`. That is the request itself. Specs of those kinds with no kernel, or with `sd` 0, give what they give now, and so does the uniform kind, which has no noise at all. The command-line tool builds a spec and passes it to `writePhantom`, so whether its kernel option is accepted for every kind still has to be checked there. Raw and DICOM output both go through `makePhantom`, so neither needs separate handling.

Some comments have to follow. The summary at the top should say that a kernel applies to a point and a disk as well. The remark about the single generator should say that an unfiltered disk draws its noise elsewhere, since a filtered disk now uses the generator here. The remark that the disk code builds the whole image itself has to allow for noise added afterwards.

A test should pin down the separation of signal and noise. With a background near 1000 and a modest amplitude, a point phantom with a kernel, minus the same point with `sd` 0, should match a noise phantom with `mean` 0 and the same seed, kernel and `sd`, to within one unit of rounding per sample. The same check works for a disk. Two more are worth having: a kernel with `sd` 0 leaves both images unchanged, and a disk with a kernel and a negative `sd` still throws.

@@ -2,7 +2,8 @@
  * Builds synthetic test images and writes them to disk. makePhantom fills a grid of doubles for
  * one of four kinds: a point spread, row-filtered noise, a uniform field, or a disk handed to
  * tasks::makeDiskPhantom. Its noise comes from a PortableRandom seeded from the spec, so a seed
- * gives the same image on every machine. It then rejects non-finite values and rounds and clamps
+ * gives the same image on every machine. A kernel filters that noise along the rows, for a point
+ * or a disk as for a noise field. makePhantom then rejects non-finite values and rounds and clamps
  * each sample to 16 bits. writePhantom turns those words into either a headerless little-endian
  * raw file named by rawPhantomName or an explicit-VR little-endian DICOM file assembled by
  * element(), and saves it in one call once every check has passed.
@@ -57,6 +58,40 @@
     for (int i = 0; i < 12; ++i) sum += uniform();
     return sum - 6;
 }
+
+namespace {
+
+// Adds noise to the samples already in v, which holds s.rows rows of s.columns. Without a kernel
+// every sample gets a draw of its own, scaled by s.sd. With one, the scaled draws are filtered
+// along the rows first; only the noise passes through the filter, so a spot or a disk in v keeps
+// its shape.
+void addNoise(std::vector<double>& v, const PhantomSpec& s, PortableRandom& random) {
+    if (s.kernel.empty()) {
+        for (double& x : v) x += s.sd * random.gaussian();
+        return;
+    }
+    std::vector<double> white(v.size());
+    for (double& x : white) x = s.sd * random.gaussian();
+    // half is the kernel's centre index: a 5-tap kernel gives 2, so taps 0 to 4 read columns
+    // c - 2 to c + 2.
+    const std::int32_t taps = static_cast<std::int32_t>(s.kernel.size());
+    const std::int32_t half = taps / 2;
+    for (std::int32_t r = 0; r < s.rows; ++r)
+        for (std::int32_t c = 0; c < s.columns; ++c) {
+            double sum = 0;
+            // With 256 columns, c = 0 and k - half = -1, the index is ((-1 % 256) + 256) % 256 =
+            // 255; adding the column count before the second modulo keeps the negative remainder
+            // of C++ out of the index.
+            for (std::int32_t k = 0; k < taps; ++k) {
+                // Periodic along the row, so every sample sees the whole kernel.
+                const std::int32_t cc = ((c + k - half) % s.columns + s.columns) % s.columns;
+                sum += s.kernel[k] * white[std::size_t(r) * s.columns + cc];
+            }
+            v[std::size_t(r) * s.columns + c] += sum;
+        }
+}
+
+}  // namespace
 
 std::vector<std::int16_t> makePhantom(const PhantomSpec& s) {
     // The product is taken in 64 bits so that large dimensions cannot overflow before the limit is
@@ -69,7 +104,8 @@
     const std::size_t n = static_cast<std::size_t>(s.columns) * s.rows;
     std::vector<double> v(n, 0.0);
     // One generator serves the whole image and draws samples in row-major order, so that order
-    // must stay fixed for a seed to keep giving the same image.
+    // must stay fixed for a seed to keep giving the same image. (A disk without a kernel has its
+    // noise drawn by the disk code instead.)
     PortableRandom random(s.seed);
     if (s.kind == "point") {
         // A negative centre selects the default; columns / 2 is integer division, so 255 columns
@@ -86,38 +122,19 @@
                                         : std::exp(-d2 / (2 * s.sigma * s.sigma));
                 v[std::size_t(r) * s.columns + c] = s.background + s.amplitude * spot;
             }
-        if (s.sd > 0)
-            for (double& x : v) x += s.sd * random.gaussian();
+        if (s.sd > 0) addNoise(v, s, random);
     } else if (s.kind == "noise") {
-        std::vector<double> white(n);
-        for (double& x : white) x = s.sd * random.gaussian();
-        if (s.kernel.empty()) {
-            v = white;
-        } else {
-            // half is the kernel's centre index: a 5-tap kernel gives 2, so taps 0 to 4 read
-            // columns c - 2 to c + 2.
-            const std::int32_t half = static_cast<std::int32_t>(s.kernel.size()) / 2;
-            for (std::int32_t r = 0; r < s.rows; ++r)
-                for (std::int32_t c = 0; c < s.columns; ++c) {
-                    double sum = 0;
-                    // With 256 columns, c = 0 and k - half = -1, the index is ((-1 % 256) + 256) %
-                    // 256 = 255; adding the column count before the second modulo keeps the
-                    // negative remainder of C++ out of the index.
-                    for (std::int32_t k = 0; k < static_cast<std::int32_t>(s.kernel.size()); ++k) {
-                        // Periodic along the row, so every sample sees the whole kernel.
-                        const std::int32_t cc =
-                            ((c + k - half) % s.columns + s.columns) % s.columns;
-                        sum += s.kernel[k] * white[std::size_t(r) * s.columns + cc];
-                    }
-                    v[std::size_t(r) * s.columns + c] = sum;
-                }
-        }
+        // The grid is still all zeros here, so afterwards it holds the noise alone.
+        addNoise(v, s, random);
         // The mean is added after filtering, so the kernel's gain scales only the noise and not
         // the mean level.
         for (double& x : v) x += s.mean;
     } else if (s.kind == "uniform") {
         std::fill(v.begin(), v.end(), s.value);
     } else if (s.kind == "disk") {
+        // The disk code knows only white noise, so filtered noise is added here, to a disk made
+        // without any. Every other sd goes to the disk code, which refuses a negative one.
+        const bool filtered = s.sd > 0 && !s.kernel.empty();
         tasks::DiskPhantomSpec disk;
         disk.columns = s.columns;
         disk.rows = s.rows;
@@ -128,11 +145,12 @@
         disk.background = s.background;
         disk.contrast = s.contrast;
         disk.sigma = s.sigma;
-        disk.noiseSd = s.sd;
+        disk.noiseSd = filtered ? 0.0 : s.sd;
         disk.seed = s.seed;
-        // The disk code builds the whole image itself from the seed and noise sd it is given; its
-        // result replaces the zeroed grid.
+        // The disk code builds the image from the seed and noise sd it is given; its result
+        // replaces the zeroed grid, and only filtered noise is still to be added.
         v = tasks::makeDiskPhantom(disk);
+        if (filtered) addNoise(v, s, random);
     } else {
         throw AppError("Unknown phantom '%1': point, noise, uniform or disk.", {s.kind});
     }
